While a row is being added or edited, the only tool that cancels is the add or edit tool that started it, recaptioned "取消". A band cannot offer a cancel button in a fixed place. Please support an optional tool with the key `mcancel`. Where a band carries it, it shows the translated "取消" as caption and tooltip from browse state on, and is enabled and disabled together with the save tool. Clicking it ends the add or edit just as the recaptioned tool does, and `cancelsAddOrEdit` recognises it. Bands without the tool must keep working as they do now.

Cancelling is currently tied to the tool that started the mode. `toggle` compares the caption of its own row's tool with the translated `kCancelCaption`. If they match, it applies `row.onCancel`, restores `row.ownCaption` and returns `BarShow`. No other click reaches those statements, so the button that cancels is the add tool at one time and the edit tool at another. A user has to notice that a caption has changed in order to find the way out.

A band that simply carried an extra `mcancel` tool today would be misleading. Take an edit in progress with `rowCount` 5 and `position` 3. The key has no handling of its own, so `result` stays `BarNone`, and the closing rule turns it into `BarShow` because 5 is greater than 0. The dialog would be told to show the row, yet the edit tool would still read "取消" and the save tool would still be enabled. With `rowCount` 0 the answer would be `BarNone`, and again the mode would not end.

I want the new tool to do exactly what the recaptioned tool does, so I move the cancel half of `toggle` into `cancelToggle`, which takes a `Toggle` row and returns `BarNone` when that row's tool is not captioned "cancel". `toggle` ends by calling it, which keeps its three outcomes: start, cancel, or no change for a caption that is neither text. `cancelAddOrEdit` tries the add row first and then the edit row, so the caption remains the flag that says which of the two is in progress.

With this, the same click during an edit at row 3 of 5 finds the edit tool captioned "取消" and applies the edit row's `onCancel`, `{I, I, I, I, I, I, O, I}`. That turns save off and the other seven tools on. The edit tool gets "编辑" back, the result is `BarShow`, and `position` stays 3. While adding to an empty list the result is also `BarShow`, because `cancelToggle` returns it whatever the row count is, just as the add tool does when it cancels.

The enabled state needs a source as well. I could widen `EnabledStates` to nine columns, but then every table would need another entry, and the loop in `setEnabledStates` looks up each tool that is not kept through `toolOf`, which raises for a missing tool. An optional tool does not fit that rule. There is something to cancel precisely when there is something to save, so I let the new tool follow the save column. `setEnabledStates` does this after its loop, which covers starting, cancelling, saving and returning to browse state without any of those callers having to remember it.

Two details matter there. When the save column is `Keep`, as it is for the navigation clicks and for `disableRowTools`, the cancel tool must be kept too, hence the early return. The column is an index into `bandToolKeys()`, so I name it `kSaveColumn` and say in its comment which key it stands for, since anyone who reorders the keys has to move it as well.

For the optional lookup I use `Band::findTool`, which returns a pointer where `tool` returns a reference and raises. I take a null pointer to mean that the band has no such tool; the return type suggests this strongly, but the implementation is worth a quick check. The band itself is still looked up with `bar.band`, so a missing band raises. A band without the new tool gets no extra writes.

`SetBarBrowse` writes the captions of the add and edit tools, so it is the natural place to caption the new tool too. It goes through `setCaption`, which supplies the translation and the matching tooltip. Unlike the other two captions, this one does not depend on the mode, so it does not have to be rewritten when an add or edit starts or ends. The recaptioned tool still reads "取消" as well, because `captionIs` depends on that text.

When nothing is in progress, a click on `mcancel` should not gain a meaning of its own. I leave `atOnce` false for it, so `BarNone` passes through the closing rule and gives `BarShow` if there are rows, which is what the key yields today. `cancelsAddOrEdit` must also accept the key: the dialogs' shared code combines it with a check for unsaved changes, probably to ask before discarding them, and a cancel button that skipped that question would lose input.

Tests should build a band with the extra tool and pin its caption in browse state, its enabled state after starting, cancelling and saving, and the result and captions after clicking it during an add and during an edit. One case should click it with nothing in progress and expect no change to the band. Another should confirm that `cancelsAddOrEdit` is true for it only during an add or edit. A band without the tool should go through the same sequence without raising.

@@ -37,6 +37,17 @@
 const QString kAddCaption = u"新增"_s;
 const QString kEditCaption = u"编辑"_s;
 const QString kCancelCaption = u"取消"_s;
+
+// A band may carry a tool of this key beside those of bandToolKeys(). It has no column in the
+// EnabledStates tables but is enabled and disabled together with the save tool.
+const QString kCancelKey = u"mcancel"_s;
+constexpr std::size_t kSaveColumn = 6;  // the index of msave in bandToolKeys()
+
+// The band's cancel tool, or null where the band has none.
+toolbar::Tool *cancelToolOf(toolbar::ToolBar &bar, const QString &bandKey)
+{
+    return bar.band(bandKey).findTool(kCancelKey);
+}
 
 // Every access looks the band and the tool up afresh.
 toolbar::Tool &toolOf(toolbar::ToolBar &bar, const QString &bandKey, const QString &toolKey)
@@ -72,6 +83,11 @@
             toolOf(bar, bandKey, bandToolKeys()[i])
                 .setEnabled(isEnabledBy(states[i], rowCount, position));
     }
+    // There is something to cancel exactly while there is something to save.
+    if (states[kSaveColumn] == Set::Keep)
+        return;
+    if (toolbar::Tool *cancelTool = cancelToolOf(bar, bandKey))
+        cancelTool->setEnabled(isEnabledBy(states[kSaveColumn], rowCount, position));
 }
 
 // Writes the translated caption and the same text as tooltip.
@@ -114,6 +130,24 @@
 const Toggle kEditToggle{
     kEditKey, kEditCaption, BarEdit, {O, O, O, O, O, K, I, O}, {I, I, I, I, I, I, O, I}};
 
+// Ends the add or edit of this row. Returns BarNone and changes nothing when it is not in
+// progress, that is, when its tool is not captioned "cancel".
+BarAction cancelToggle(toolbar::ToolBar &bar, const QString &bandKey, const Toggle &row)
+{
+    if (!captionIs(bar, bandKey, row.key, kCancelCaption))
+        return BarNone;
+    setEnabledStates(bar, bandKey, row.onCancel, 0, 0);
+    setCaption(bar, bandKey, row.key, row.ownCaption);
+    return BarShow;
+}
+
+// Ends whichever of the two is in progress, for the band's cancel tool.
+BarAction cancelAddOrEdit(toolbar::ToolBar &bar, const QString &bandKey)
+{
+    const BarAction result = cancelToggle(bar, bandKey, kAddToggle);
+    return result != BarNone ? result : cancelToggle(bar, bandKey, kEditToggle);
+}
+
 BarAction toggle(toolbar::ToolBar &bar, const QString &bandKey, const Toggle &row)
 {
     if (captionIs(bar, bandKey, row.key, row.ownCaption)) {
@@ -123,13 +157,8 @@
         setCaption(bar, bandKey, row.key, kCancelCaption);
         return row.startAction;
     }
-    if (captionIs(bar, bandKey, row.key, kCancelCaption)) {
-        setEnabledStates(bar, bandKey, row.onCancel, 0, 0);
-        setCaption(bar, bandKey, row.key, row.ownCaption);
-        return BarShow;
-    }
     // A caption that is neither text changes nothing.
-    return BarNone;
+    return cancelToggle(bar, bandKey, row);
 }
 
 }  // namespace
@@ -138,6 +167,9 @@
 {
     setCaption(bar, bandKey, kAddKey, kAddCaption);
     setCaption(bar, bandKey, kEditKey, kEditCaption);
+    // The cancel tool's caption does not depend on the mode, so it is written only here.
+    if (cancelToolOf(bar, bandKey))
+        setCaption(bar, bandKey, kCancelKey, kCancelCaption);
     if (!rows)
         rows = std::make_shared<framework::RecordList>();
     // With no rows only the add tool is enabled, since the others need a row to act on or a change
@@ -181,6 +213,9 @@
     } else if (toolKey == kEditKey) {
         result = toggle(bar, bandKey, kEditToggle);
         atOnce = true;
+    } else if (toolKey == kCancelKey) {
+        // With nothing in progress this stays BarNone and the closing rule applies.
+        result = cancelAddOrEdit(bar, bandKey);
     } else if (toolKey == u"msave") {
         // Navigation tools are kept, so after an add or edit they stay off until the dialog calls
         // SetBarBrowse once the row is saved.
@@ -191,8 +226,8 @@
     } else if (toolKey == u"mdel") {
         result = BarDelete;
     }
-    // Navigation and unknown keys show the current row if there is one. A toggle that returned
-    // BarNone must not become BarShow, hence the atOnce test.
+    // Navigation keys, unknown keys and a cancel with nothing in progress show the current row if
+    // there is one. A toggle that returned BarNone must not become BarShow, hence the atOnce test.
     if (!atOnce && result == BarNone && rowCount > 0)
         result = BarShow;
     bar.recalcLayout();
@@ -209,9 +244,9 @@
 bool cancelsAddOrEdit(toolbar::ToolBar &bar, const QString &bandKey, const toolbar::Tool &tool)
 {
     // Starting one toggle disables the other's tool, so during an add or edit the enabled one of
-    // the two is the one that cancels.
-    return (tool.key() == kAddKey || tool.key() == kEditKey) && tool.isEnabled() &&
-           isAddingOrEditing(bar, bandKey);
+    // the two is the one that cancels. The band's cancel tool, if any, cancels either.
+    return (tool.key() == kAddKey || tool.key() == kEditKey || tool.key() == kCancelKey) &&
+           tool.isEnabled() && isAddingOrEditing(bar, bandKey);
 }
 
 void disableRowTools(toolbar::ToolBar &bar, const QString &bandKey)
